The report line tests leave two promises of report/report_line.h unchecked. Zero bytes in a line, which come from reads past the end of a file, must go out as blanks, yet the copies test can only expect the report file to hold the line exactly as it was stored. Lines sent with emit_chart_line, the charts' own way out, are not tested either. Please cover zero bytes inside a line, at its end and beyond column 80. For chart lines, cover the three destinations, copies switched off, the pause and the emptied buffer. Program behaviour stays as it is.

The copies test is a table: each case has a line, a report_width, the expected text of row 1 and the expected contents of LNACLE.PRN. The report file has no column of its own. Its expectation is computed in the loop as c.line plus "\r\n", which says that the report file always receives the stored bytes unchanged. That holds for the four present cases, because none of them contains a zero byte.

The header promises something different for zero bytes: they go out as blanks, while report_line itself is unchanged. So the stored line and the written line can differ, and the table has no way to say so. Take the nine bytes "Ann", one zero, "Lee", two zeros. With the present expectation the test would demand a report file that still holds three zero bytes before the line end, so a correct program would fail it. The wanted contents are "Ann Lee", two blanks and "\r\n".

I therefore give the table a column for LNACLE.RPT and compare the file with that. The alternative is to keep the computed expectation and replace zeros with blanks inside the loop. That would repeat in the test the conversion being tested, and the reader would have to work out the result. A literal column shows it directly. For the four existing cases the new column holds the same text that the loop computes today, so their check is as strict as before.

Two new rows use the column. The first is the nine-byte line at width 80. Row 1 must be "Ann Lee" padded to 80, and both files must hold "Ann Lee", two blanks and a line end, so trailing zeros are converted and not dropped. The second has fifty letters a and then fifty zeros, again at width 80. The screen and the printer get the letters and 30 blanks, while the report file gets the letters and 50 blanks. That row checks that the conversion also reaches the part that only the report file receives.

The loop already compares s.report.report_line with c.line after each case. I leave that check alone, and it gains value with the new rows: an implementation that replaced the zeros in the buffer itself, instead of in what it sends, would now fail there. To build such lines I add a small static helper beside blanks, because a string literal with embedded zeros loses everything after the first one unless its length is passed by hand.

The second gap is emit_chart_line. The header describes it as putting the line into report_line, calling emit_report_line and then emptying report_line. The last step is the one that differs from a plain report line, where the buffer must survive. The copies table expects the buffer to equal the line after each case, so chart lines do not belong in it without a flag that reverses that check. Separate tests are easier to read.

The first chart test stores a leftover text in report_line and then sends "Ann", an empty line and "Ann", zero, "Lee". After each one the buffer must be empty. Both files must then hold "Ann\r\n\r\nAnn Lee\r\n", and rows 1 to 3 must show the same three lines with the cursor on row 4. The empty line matters here: if emit_chart_line skipped an empty argument, the line would be missing from both files and the third line would move up to row 2.

The pause deserves its own chart test, because the buffer must still hold the line while the program waits for Esc. If it were emptied too early, the line would be lost or come out blank. Twenty-three chart lines fill the page without a wait, and the twenty-fourth waits once. The platform records the printer file each time a screen is shown, so the single recorded copy must hold lines 1 to 23 only. After Esc, both files end with "LINE 24" and row 1 shows it. The Esc key is queued before the twenty-fourth line, since the pause reads it during that call.

The test for copies that are switched off sends one line with printer_on set to "y" and report_file_on set to "N". I send a chart line right after it and expect it on row 2. The existing checks that LNACLE.RPT is empty and LNACLE.PRN does not exist then cover both ways of sending. This fits in the same test because no setting changes between the two lines.

The opening comment explains how the tests send their lines and mentions only the emit helper, so I add a sentence on the chart tests and one on zero bytes. Everything else the new checks need is already in use: the recorded printer contents, the key script and the row readers. All the expectations follow from the header's description, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the printer, the whole line to the report file. The emit helper stores a line and sends it, and
  * the test then reads back the screen or the files. Keys have to be queued before a line that will
  * pause, because the pause reads them until Esc. The last tests call wait_for_escape and
- * show_notice directly, and then make the printer and the report file fail.
+ * show_notice directly, and then make the printer and the report file fail. Chart lines are sent
+ * with emit_chart_line itself, not the emit helper, because it also empties report_line. Zero
+ * bytes in a line are expected as blanks wherever the line goes.
  */
 #include "report/report_line.h"
 
@@ -55,6 +57,8 @@
     s.settings.report_file_on = "Y";
   }
   static std::string blanks(std::size_t n) { return std::string(n, ' '); }
+  // What a read past the end of a file leaves in a line.
+  static std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 };
 
 TEST_F(ReportLineTest, CopiesGoToScreenPrinterAndFileByTheirWidths) {
@@ -64,15 +68,21 @@
     int report_width;
     std::string screen;   // row 1
     std::string printer;  // LNACLE.PRN
+    std::string file;     // LNACLE.RPT
   };
   const std::string hundred = std::string(50, 'a') + std::string(50, 'b');
+  const std::string fifty = std::string(50, 'a');
   const Case cases[] = {
-      {"empty line", "", 80, blanks(80), "\r\n"},
+      {"empty line", "", 80, blanks(80), "\r\n", "\r\n"},
       {"100 characters at width 80", hundred, 80, hundred.substr(0, 80),
-       hundred.substr(0, 80) + "\r\n"},
+       hundred.substr(0, 80) + "\r\n", hundred + "\r\n"},
       {"100 characters at width 132", hundred, 132, hundred.substr(0, 80),
-       hundred + "\r\n"},
-      {"short line", "Ann", 132, padded("Ann"), "Ann\r\n"},
+       hundred + "\r\n", hundred + "\r\n"},
+      {"short line", "Ann", 132, padded("Ann"), "Ann\r\n", "Ann\r\n"},
+      {"zero bytes inside and at the end", "Ann" + zeros(1) + "Lee" + zeros(2),
+       80, padded("Ann Lee"), "Ann Lee  \r\n", "Ann Lee  \r\n"},
+      {"zero bytes past column 80", fifty + zeros(50), 80, padded(fifty),
+       fifty + blanks(30) + "\r\n", fifty + blanks(50) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +96,7 @@
     EXPECT_EQ(s.screen.cursor_row(), 2);
     EXPECT_EQ(s.screen.cursor_column(), 1);
     EXPECT_EQ(read_file("LNACLE.PRN"), c.printer);
-    EXPECT_EQ(read_file("LNACLE.RPT"), c.line + "\r\n");
+    EXPECT_EQ(read_file("LNACLE.RPT"), c.file);
     EXPECT_EQ(s.report.report_line, c.line);
     s.printer.close();
   }
@@ -99,8 +109,10 @@
   s.settings.printer_on = "y";
   s.settings.report_file_on = "N";
   emit("NOT COPIED");
+  emit_chart_line(s, "CHART LINE");
   s.report_file.close();
   EXPECT_EQ(row_text(s, 1), padded("NOT COPIED"));
+  EXPECT_EQ(row_text(s, 2), padded("CHART LINE"));
   EXPECT_EQ(read_file("LNACLE.RPT"), "");
   EXPECT_FALSE(std::filesystem::exists("LNACLE.PRN"));
 }
@@ -151,6 +163,47 @@
   // The second page started on row 1 again: lines 47 to 50 on rows 1 to 4.
   EXPECT_EQ(row_text(s, 1), padded("LINE 47"));
   EXPECT_EQ(row_text(s, 4), padded("LINE 50"));
+}
+
+TEST_F(ReportLineTest, ChartLinesGoToAllThreeAndLeaveTheBufferEmpty) {
+  copies_on();
+  s.screen.clear_screen();
+  // A text left in the buffer must not go out with the first chart line.
+  s.report.report_line = "LEFT OVER";
+  const std::string lines[] = {"Ann", "", "Ann" + zeros(1) + "Lee"};
+  for (const std::string& line : lines) {
+    emit_chart_line(s, line);
+    EXPECT_TRUE(s.report.report_line.empty());
+  }
+  s.report_file.close();
+  const std::string expected = "Ann\r\n\r\nAnn Lee\r\n";
+  EXPECT_EQ(read_file("LNACLE.PRN"), expected);
+  EXPECT_EQ(read_file("LNACLE.RPT"), expected);
+  EXPECT_EQ(row_text(s, 1), padded("Ann"));
+  EXPECT_EQ(row_text(s, 2), blanks(80));
+  EXPECT_EQ(row_text(s, 3), padded("Ann Lee"));
+  EXPECT_EQ(s.screen.cursor_row(), 4);
+}
+
+TEST_F(ReportLineTest, AChartLineThatPausesGoesOutAfterEsc) {
+  copies_on();
+  s.screen.clear_screen();
+  std::string first_page;
+  for (int i = 1; i <= 23; ++i) {
+    emit_chart_line(s, "LINE " + std::to_string(i));
+    first_page += "LINE " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(fake.waits, 0);
+  fake.keys({kEsc});
+  emit_chart_line(s, "LINE 24");
+  s.report_file.close();
+  EXPECT_EQ(fake.waits, 1);
+  ASSERT_EQ(fake.printed.size(), 1u);
+  EXPECT_EQ(fake.printed[0], first_page);
+  EXPECT_EQ(read_file("LNACLE.PRN"), first_page + "LINE 24\r\n");
+  EXPECT_EQ(read_file("LNACLE.RPT"), first_page + "LINE 24\r\n");
+  EXPECT_EQ(row_text(s, 1), padded("LINE 24"));
+  EXPECT_TRUE(s.report.report_line.empty());
 }
 
 TEST_F(ReportLineTest, WithoutPauseTheScreenScrollsAndRow25IsLeftAlone) {
